Some checks in the stand-alone window tests pass even when the behaviour they describe is broken. The silent polling step compares values that the device still holds. The clock test asks only whether the picker's time is valid. The panel test never sees the valve indicator in any state but green. The check of the transfer label at attempt 3 can be skipped without notice. Make these checks fail when the window is wrong: silent step, time read from the device, indicator when the valve is closed, attempt label. No existing expectation may be weakened.

I am looking for checks in these tests that would still pass if the window did the wrong thing. Four of them have this weakness. In each case the comment or the surrounding steps promise more than the comparison can prove, so a regression in the window would go unnoticed while the suite stays green.

The first is the silent polling step. The window has just shown "1.23" for P1 and "3.6" for Vbat. Then the device is silenced, one step is polled, and P1 is compared with "1.23" again. Nothing changes the device's inputs in between, so a step that was answered after all would also show "1.23". The check cannot tell a kept value from one that was read again, and it would also pass if the step sent no request.

To separate these cases, I change the inputs before the silence: input 0 becomes 6.54321 and input 10 becomes 3.4. If the silent step were answered, P1 would read "6.54" and the comparison with "1.23" would fail. If the step really goes unanswered, "1.23" and "3.6" stay. I also clear the written frames first and require at least one frame afterwards, so the step is known to have asked the device something.

The new values also have to be able to reach the window, otherwise the kept values would again prove little. So I lift the silence and expect "6.54" and "3.4". I poll six times there rather than once, because I do not want the check to depend on which tables a single step reads. The disconnection that follows now starts from "6.54" with an answering device, and its expected "0" is unchanged.

The second is the clock. After the tick, the test takes the time from `TimePicker` and only asks `isValid()`. `TimePicker` is a `QTimeEdit`, and a `QTimeEdit` holds a valid time from construction, 00:00:00 by default. A window that made both reads and then dropped the answers would therefore pass. The frame comparison above it proves that the reads go out, but not that their result is shown.

Comparing with the PC's time would not be enough either, because a picker preset from the PC would match it. `DeviceModel` has `clockOffsetSeconds`, so I put the device's clock three hours ahead before connecting. After the tick I take `stampNow()` from the model and compare its hours, minutes and seconds with the picker. If the device stands at 15:00:00 and the picker still shows 12:00:00, the distance is 10800 seconds and the check fails, whereas the present check accepts 12:00:00.

The model runs on real time here, so I cannot demand exact equality: a second may turn over between the two reads. I allow five seconds. `QTime::secsTo` does not wrap at midnight, so 23:59:59 against 00:00:00 gives a distance of 86399. For that reason I also accept distances of 86395 seconds or more. Holding the clock registers at fixed values would avoid the tolerance, but the test would then have to spell out the layout of the input registers, which `stampNow()` spares it. The later write of 10:11:12 sets the pickers explicitly, so the offset does not affect its expected frame.

The third is the valve indicator. The test expects `I[2]` to be green after the valve is opened and polled, but it never looks at the colour beforehand, nor after the valve is closed again. An indicator painted green from the start would satisfy it. I add a check that the colour is not green while the valve is still closed. After the closing frame I poll once, then check that the button is enabled again and that the green is gone. I compare with "not green" rather than a specific colour, because the point is that the indicator follows the valve, and the exact shade for a closed valve is a separate decision.

The fourth is the transfer label. The loop calls `processEvents()` and compares the label only when `attempts.size() == 3` after a pass. The session hands results to the window thread through a queue, and one pass can deliver several of them. If the count goes from 2 to 5 within one pass, the comparison never runs and nothing says so. The total of 104 attempts is still confirmed afterwards, so the test passes with the label unchecked.

Polling more finely would not cure this, since the size of a pass is not under the test's control. Instead I record the label's text on each `attempt` signal of the same reply. The window should have made its own connection during the click on `Download`, before the test finds the reply. Direct connections run in the order in which they were made, so the recorded text is the one that the window has just set. I write `QObject::connect` in full because the test class has its own `connect` helper, which hides the inherited name.

With the texts recorded, the loop has no purpose left and `settle()` alone can wait for the end. I then require 104 recorded texts, the existing wording for attempt 3, and the same wording for attempt 104. In the case where the count jumps from 2 to 5, the present code compares nothing, while the third recorded text now always has to read "Запись в ZRV: попытка 3 из 104". The captured list lives in the test function, and no events are processed between its destruction and the window's, so an early return from a failed check is safe too.

None of this touches the windows or the session, and every existing expectation stays. What remains to be confirmed is that the tests pass on the current windows. They should, because each new expectation restates something that the test's own comments or the device model already describe. A useful trial for each check is to break the matching behaviour on purpose, for example by ignoring a clock reading, and to see that the test now fails.

@@ -230,9 +230,25 @@
         poll();
         QCOMPARE(w.P1->text(), QStringLiteral("1.23"));
         QCOMPARE(w.Vbat->text(), QStringLiteral("3.6"));
+        // The device's values move on before it falls silent. A step that was answered after all
+        // would show the new ones, so the old ones can only stand because the step got no answer.
+        m_device->with([](zrvsim::DeviceModel& d, auto&, auto&) {
+            d.setInputFloat(0, 6.54321f);
+            d.setInputFloat(10, 3.4f);
+            return 0;
+        });
         silence();
+        m_device->clearWritten();
         poll();  // a silent step keeps the values
+        QVERIFY(!m_device->written().empty());  // it did ask
         QCOMPARE(w.P1->text(), QStringLiteral("1.23"));
+        QCOMPARE(w.Vbat->text(), QStringLiteral("3.6"));
+        // Answering again, the device gets its new values shown. Several steps, so that the check
+        // does not rest on which tables a single step reads.
+        m_device->with([](auto&, zrvsim::ModbusSlave& s, auto&) { return s.faults.silent = false; });
+        for (int i = 0; i < 6; ++i) poll();
+        QCOMPARE(w.P1->text(), QStringLiteral("6.54"));
+        QCOMPARE(w.Vbat->text(), QStringLiteral("3.4"));
         session().ask(zrv::Disconnect{});
         settle();
         // Disconnection resets the shown values to "0" rather than keeping the last reading.
@@ -252,6 +268,9 @@
         QCOMPARE(w.Mode->currentIndex(), 0);
         // With the mode at 0, the valve buttons are enabled and StepDown is not.
         QVERIFY(w.V[2]->isEnabled() && !w.StepDown->isEnabled());
+        // The valve is closed, so its indicator is not green yet; otherwise the green expected
+        // after the click below would prove nothing.
+        QVERIFY(w.I[2]->brushColor() != QColor(0, 255, 0));
         m_device->clearWritten();
         QTest::mouseClick(w.V[2], Qt::LeftButton);
         // The button disables itself at the click, before the write is made; only the next polling
@@ -267,6 +286,10 @@
         QTest::mouseClick(w.V[2], Qt::LeftButton);  // and closed again
         settle();
         QCOMPARE(m_device->written(), std::vector<Bytes>{request({5, 0, 2, 0, 0})});
+        poll();
+        // The indicator follows the valve back as well: read closed, it is no longer green.
+        QVERIFY(w.V[2]->isEnabled());
+        QVERIFY(w.I[2]->brushColor() != QColor(0, 255, 0));
 
         // Step mode: "-1" is direction down (coil 8 = 0), then the strobe.
         m_device->with([](zrvsim::DeviceModel& d, auto&, auto&) { return d.holdings[0] = 1; });
@@ -324,6 +347,12 @@
         const auto writes = session().findChildren<zrv::SetpointsReply*>();
         QCOMPARE(writes.size(), 1);
         QSignalSpy attempts(writes.front(), &zrv::SetpointsReply::attempt);
+        // The label as it stands at each attempt. The window connected to the reply at the click,
+        // so its own slot has already run when the text is taken here. Several attempts may arrive
+        // in one pass of the event loop, and none of them is missed this way.
+        QStringList labels;
+        QObject::connect(writes.front(), &zrv::SetpointsReply::attempt, &w,
+                         [&w, &labels] { labels << w.TransferState->text(); });
         // Where the operator looks: the attempts, and a way out.
         QVERIFY(!w.TransferStop->isHidden() && !w.TransferState->isHidden());
         // TransferStop only emits stopRequested; with nothing connected to it here, every attempt
@@ -331,14 +360,12 @@
         QSignalSpy stops(&w, &TSets::stopRequested);
         QTest::mouseClick(w.TransferStop, Qt::LeftButton);
         QCOMPARE(stops.size(), 1);  // the wiring ends the connection; alone, nothing does
-        while (!zrv::SessionProbe::idle(session())) {
-            QCoreApplication::processEvents();
-            // Checked on each pass while exactly three attempts have arrived, so the label must
-            // name attempt 3 of 104 at that moment.
-            if (attempts.size() == 3) QCOMPARE(w.TransferState->text(), QStringLiteral("Запись в ZRV: попытка 3 из 104"));
-        }
         settle();
         QCOMPARE(attempts.size(), 104);
+        // One text for each attempt, each naming the attempt it was taken at.
+        QCOMPARE(labels.size(), 104);
+        QCOMPARE(labels.at(2), QStringLiteral("Запись в ZRV: попытка 3 из 104"));
+        QCOMPARE(labels.back(), QStringLiteral("Запись в ZRV: попытка 104 из 104"));
         // The last signal carries 104 and 104, the attempt number and the total that the label
         // shows.
         QCOMPARE(attempts.back(), (QList<QVariant>{104, 104}));
@@ -359,6 +386,12 @@
     {
         QWidget owner;
         TTimeZRV w(&owner, session());
+        // The device's clock is three hours ahead of the PC's, so the PC's time in the picker
+        // cannot pass for a reading of the device.
+        m_device->with([](zrvsim::DeviceModel& d, auto&, auto&) {
+            d.clockOffsetSeconds = 3 * 60 * 60;
+            return 0;
+        });
         connect();
         // The session paces the polling, and holds it while the clock window
         // has the line.
@@ -373,6 +406,15 @@
         QCOMPARE(summary(m_device->written()), (std::vector<std::array<int, 3>>{{4, 20, 6}, {4, 20, 6}}));
         const QTime shown = w.TimePicker->time();
         QVERIFY(shown.isValid());
+        // A picker always holds some valid time; this one must be the device's. The model's clock
+        // runs on real time, so a few seconds are allowed, across midnight too.
+        const zrvsim::JournalStamp stamp =
+            m_device->with([](zrvsim::DeviceModel& d, auto&, auto&) { return d.stampNow(); });
+        const QTime onDevice(stamp.hours, stamp.min, stamp.sec);
+        QVERIFY(onDevice.isValid());
+        const int apart = qAbs(shown.secsTo(onDevice));
+        QVERIFY2(apart <= 5 || apart >= 24 * 60 * 60 - 5,
+                 qPrintable(shown.toString() + " shown, " + onDevice.toString() + " on the device"));
         m_device->clearWritten();
         w.TimePicker->setTime(QTime(10, 11, 12));
         w.Calendar->setDate(QDate(2031, 5, 6));
